The check that test programs keep away from the user's settings recognises the user's folders only at their default places under the home. Someone whose XDG configuration, data or cache variables point elsewhere gets no protection: a test program that kept those folders would still pass. A home path written with a trailing slash also slips through the comparison. The check should know the user's folders wherever the starting environment put them, including when it looks for a last dialog folder the user left.

The test builds `users` from the starting `HOME` plus four fixed names: `.config`, `.local`, `.cache` and `.qttest`. The standard locations, the three XDG variables and the dialogs' settings file are then compared with that list by `startsWith`. This is right for a user with default folders. But the XDG variables exist so that these folders can lie anywhere, and the values they had when the program started are never consulted. The test looks at the current `XDG_CONFIG_HOME`, yet it can only recognise a leak if that value happens to lie under one of the four default names.

Take a start with `HOME=/home/u` and `XDG_CONFIG_HOME=/data/config`, and suppose `main` stopped replacing the second variable. `QSettings` would then use `/data/config/QtProject.conf`. Under the present lines that path is compared with `/home/u/.config/` and its three siblings, none of them matches, and the test passes although the dialogs write into the user's own file. With the new lines `/data/config/` is itself in `users`, so the configuration location, the variable and the settings file name are all reported.

The second hole is textual. With `HOME=/home/u/` the present code forms `/home/u//.config/`, and a folder reported as `/home/u/.config/` does not start with that. The comparison of the home itself is weak for the same reason, because Qt returns the home path without the trailing slash, so `/home/u` and `/home/u/` count as different. I therefore pass the starting home through `QDir::cleanPath`, and I give both sides of the folder comparisons one form: a cleaned path with a single slash at the end. In the example both become `/home/u/.config/` and match. The closing slash has to stay, since without it `/home/u/.config-test` would wrongly count as lying inside `/home/u/.config`.

The starting values have to come from `/proc/self/environ`, as `HOME` already does, because `qEnvironmentVariable` shows only what `main` left behind. So the existing reader takes the variable name as a parameter, and I don't write a second parser next to it. The names of the three XDG variables go into one array, which serves both the collection of the user's folders and the later check of the current values, so the two cannot drift apart. I leave `XDG_RUNTIME_DIR` out: the test makes no claim today that this variable is replaced, and I would have to check `main` before demanding it.

An unset variable reads as an empty string, and the XDG rules say that a relative path is to be ignored. `QDir::isAbsolutePath` rejects both, so neither adds an entry. This matters for the empty value in particular, because in slash-terminated form it would be `/`, which is a prefix of every absolute path and would make the test fail for anyone with default settings. One limit remains: if a user points a variable at a broad parent such as `/tmp`, and the test folders lie under it, a prefix comparison cannot tell the two apart. That setup is odd enough to accept.

The search for a remembered dialog folder needs the same knowledge. It opens `.config/QtProject.conf` and `.qttest/config/QtProject.conf` under the home, so a file in `/data/config` is never read. Looking in each of the user's folders for `QtProject.conf` and `config/QtProject.conf` still reaches both present files and adds the relocated one. A few of these combinations will not exist, but an absent file simply contains no `FileDialog/lastVisited`, and the existing `contains` guard skips it.

No present expectation is dropped or loosened. The stricter comparisons should hold because the program is meant to run with folders of its own in place of the user's, and they hold whether `main` replaces the XDG variables or clears them. What the test now pins down is that these replacements also happen when the user's folders are not at their default places. Starting the test program once with `XDG_CONFIG_HOME` set to another folder is the useful manual check.

@@ -3,47 +3,69 @@
 
 #include "KolvarTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
-// The HOME the program was started with: the environment as it was at start, before main changed it.
-QString StartedHome()
+// The variables that move a user's folders away from their places under the home.
+const char *const FolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// A variable the program was started with: the environment as it was at start, before main changed it. Empty if unset.
+QString StartedVariable(const QByteArray &name)
 {
     QFile environ(QStringLiteral("/proc/self/environ"));
     if (!environ.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray prefix = name + '=';
     for (const QByteArray &entry : environ.readAll().split('\0'))
-        if (entry.startsWith("HOME="))
-            return QFile::decodeName(entry.mid(5));
+        if (entry.startsWith(prefix))
+            return QFile::decodeName(entry.mid(prefix.size()));
     return {};
+}
+
+// One form for every folder compared: no doubled slashes, and one at the end.
+QString AsFolder(const QString &path)
+{
+    return QDir::cleanPath(path) + QLatin1Char('/');
+}
+
+// The user's own folders, those of Qt's test mode under the home, and those the variables named at start.
+QStringList UserFolders(const QString &home)
+{
+    QStringList folders = {AsFolder(home + QStringLiteral("/.config")), AsFolder(home + QStringLiteral("/.local")),
+                           AsFolder(home + QStringLiteral("/.cache")), AsFolder(home + QStringLiteral("/.qttest"))};
+    for (const char *variable : FolderVariables) {
+        const QString folder = StartedVariable(variable);
+        // By the XDG rules a relative path counts for as little as an unset variable.
+        if (QDir::isAbsolutePath(folder))
+            folders << AsFolder(folder);
+    }
+    return folders;
 }
 
 }  // namespace
 
 TEST(TestHome, UserSettingsNeitherComeInNorGoOut)
 {
-    const QString started = StartedHome();
+    const QString started = QDir::cleanPath(StartedVariable("HOME"));
     ASSERT_FALSE(started.isEmpty());
     EXPECT_NE(QStandardPaths::writableLocation(QStandardPaths::HomeLocation), started);
-    // The user's own folders, and those of Qt's test mode under the home.
-    const QStringList users = {started + QStringLiteral("/.config/"), started + QStringLiteral("/.local/"),
-                               started + QStringLiteral("/.cache/"), started + QStringLiteral("/.qttest/")};
+    const QStringList users = UserFolders(started);
     for (const auto location : {QStandardPaths::ConfigLocation, QStandardPaths::GenericConfigLocation,
                                 QStandardPaths::AppDataLocation, QStandardPaths::GenericDataLocation,
                                 QStandardPaths::CacheLocation, QStandardPaths::GenericCacheLocation,
                                 QStandardPaths::RuntimeLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location) + QLatin1Char('/');
+        const QString folder = AsFolder(QStandardPaths::writableLocation(location));
         for (const QString &user : users)
             EXPECT_FALSE(folder.startsWith(user)) << folder.toStdString();
     }
-    for (const QString &variable : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
-                                    QStringLiteral("XDG_CACHE_HOME")}) {
-        const QString folder = qEnvironmentVariable(qPrintable(variable)) + QLatin1Char('/');
+    for (const char *variable : FolderVariables) {
+        const QString folder = AsFolder(qEnvironmentVariable(variable));
         for (const QString &user : users)
-            EXPECT_FALSE(folder.startsWith(user)) << variable.toStdString() << ": " << folder.toStdString();
+            EXPECT_FALSE(folder.startsWith(user)) << variable << ": " << folder.toStdString();
     }
     // The file dialogs' settings: one a test leaves is not written into the user's, a last folder the user left
     // (Qt's own settings or those of its test mode) is not read.
@@ -51,10 +73,13 @@
     for (const QString &user : users)
         EXPECT_FALSE(dialogs.fileName().startsWith(user)) << dialogs.fileName().toStdString();
     const QString lastFolder = QStringLiteral("FileDialog/lastVisited");
-    for (const QString &file : {QStringLiteral("/.config/QtProject.conf"), QStringLiteral("/.qttest/config/QtProject.conf")}) {
-        const QSettings left(started + file, QSettings::IniFormat);
-        if (left.contains(lastFolder)) {
-            EXPECT_NE(dialogs.value(lastFolder), left.value(lastFolder)) << file.toStdString();
+    for (const QString &user : users) {
+        // Directly in a configuration folder, or in the one that Qt's test mode keeps below its own.
+        for (const QString &file : {QStringLiteral("QtProject.conf"), QStringLiteral("config/QtProject.conf")}) {
+            const QSettings left(user + file, QSettings::IniFormat);
+            if (left.contains(lastFolder)) {
+                EXPECT_NE(dialogs.value(lastFolder), left.value(lastFolder)) << left.fileName().toStdString();
+            }
         }
     }
 }
